The account list loses the user's sort order and selection too easily. Ticking or clearing the domain box, or accepting the domain dialog, puts the rows back in their stored order. OK saves the accounts as displayed, so a sort made earlier is silently dropped from the file. A failed save also clears the selection. In addition, rows can keep outdated schedule or filter names after these lists were changed from the account editor. The list should keep its order and the selection of the remaining rows in these cases, and show current names once the editor closes.

The order of the rows is more than a matter of display. `accept` walks the list from top to bottom, collects `m_accounts[ItemIndex(...)]` for each row and hands the result to `SetAccounts`. Whatever rearranges the rows before OK therefore also rearranges the saved accounts. Sorting is an edit like any other, and the dialog should not discard it as a side effect of something else.

That is what happens today in `OnDomainUserAuth` and `OnDomain`. Both end in `RebuildRows`, whose own comment says that rows come back in the order of `m_accounts` and that the sort and the selection are lost. In `OnDomainUserAuth` the call runs unconditionally. Ticking the box removes no account at all, and still the list is thrown away and built again.

Take three accounts stored as carol, alice and bob at positions 0, 1 and 2. Sorted by name, the rows hold 1, 2 and 0. If the user now ticks the domain box, `RebuildRows` produces rows holding 0, 1 and 2, so the list shows carol, alice, bob, and OK writes that order. With the new code `OnDomainUserAuth` returns early when the box is set, the rows still hold 1, 2 and 0, and OK writes alice, bob, carol.

`accept` has a milder form of the same problem. It reorders `m_accounts` to match the rows and then rebuilds the rows so that their positions fit again. The order survives, since by then both orders agree, but the items are new ones and the selection is gone. When `Save` fails the dialog stays open, and the user has to find the selected rows again. Only the numbers in the rows need to change there: the row at place `i` has to hold `i`. I can set that in the same loop that collects the accounts, directly after the old position has been read.

I considered remembering the order, the selection and the current item before a rebuild and restoring them afterwards. That means reproducing state the tree widget already holds, and anything I forget to copy is lost. Keeping the items themselves is simpler. Surviving rows get a new position, rows of removed accounts are deleted, and rows for new accounts are appended. `OnDelete` already works this way with `ListIndexRemap`, so its loop can become a shared `RenumberRows` that takes the old-to-new table and drops the rows mapped to -1.

The difficulty is that `RemoveWindowsAccounts` and `SyncWindowsAccounts` change the vector without reporting where the accounts went. By their declared behaviour the first one only removes, and the second one removes and then appends groups and users. The accounts that stay should therefore stand at the front in their old order. A single pass over the old list with one cursor into the new list is enough to recover the table, and `MatchAccounts` does that.

For the comparison I need something that identifies an account on both sides. I take the name as `AccountRowTexts` gives it, because this dialog already builds its cells from that function, together with whether the record is a group. The kind matters if a user of some name goes and a group of the same name is picked: these are different accounts, and the row of the former should not be reused for the latter.

A domain example shows the effect. Start again with carol, alice and bob, sorted so that the rows hold 1, 2 and 0, and let alice be a system account. The user unticks alice in the domain dialog and ticks the group sales, so the accounts become carol, bob, sales. Today the list then shows exactly that order. The matching gives 0 for carol, -1 for alice and 1 for bob. The alice row is deleted, the remaining rows hold 1 and 0, and a new row holding 2 is appended, so the list shows bob, carol, sales.

Two accounts of the same name and kind are the weak spot of matching by name. If the first of them is removed, its row is kept and the row of the second one goes. Every remaining account still has exactly one row, and `RefreshCells` afterwards fills each row from the account it now refers to, so nothing wrong is displayed. At worst that account appears at the other one's place. I accept that rather than depend on the exact test by which the sync functions choose what to remove.

Newly picked accounts go to the end even when the list is sorted. I do not sort again, because no sort is kept beyond the order of the rows, and a second sort would be guesswork after the user has clicked several columns. For a list that was never sorted, the result is the same as today: surviving rows in stored order, followed by the additions. The domain tests I know of in the program compare the name column after such a change, so this equality matters.

The stale names have the same root, namely rows and copies drifting apart. `TakeEditorLists` replaces `m_accounts`, `m_schedules` and `m_filters` together but refreshes only the announced row. The account editor has its own commands for editing web filters and time schedules. If a schedule is renamed or deleted there and the account is stored, every other row that refers to it keeps showing the old name, and the CSV export reads those cells.

Refreshing every row inside `TakeEditorLists` would be the obvious remedy, but storing a group announces each of its members as well. With many members, each announcement would fill the complete list again. Calling `RefreshCells` once after `m_editor->exec()` returns, in both `OnNew` and `OnEdit`, gives the same final state for a single pass. If nothing was stored, the pass writes the texts the rows already have. The lists the rows are filled from are the ones already taken back, so fields the user cancelled do not leak in.

`RebuildRows` stays for the cases where the whole account list is replaced, such as an import, where the old order has nothing to say about the new content. Its comment should state that division, and so should the comment at the top, since a later change could easily reach for the rebuild again. `RefreshCells` also gains a second role: the appended rows carry only their position until it fills them, and its comment has to mention that. The class gains no member, so the new helpers stay local to this file.

Tests should sort by name with a stored order that differs, then tick the domain box and check the name column, the selection and the order of `Accounts()` after OK. A second case should run the domain dialog with one account dropped and one added on a sorted list, and check that the survivors keep their order with the addition last. A third should make the save fail and check that the selected row is still selected and that editing it opens the right account. A last one should rename a schedule from the editor, store, and compare the schedule column of another account's row after the editor has closed.

@@ -3,7 +3,9 @@
  * dialog works on its own copies of the accounts, schedules and filters from g_DataAccount, and
  * accept() writes them back, saves the file and then tells the engine. A row carries the position
  * of its account in m_accounts, which keeps the two linked when the list is sorted, so code that
- * reorders or removes accounts has to renumber the rows. The account editor and the scan dialog
+ * reorders or removes accounts has to renumber the rows. The order of the rows belongs to the
+ * user, since accept() saves the accounts in it. Rows are therefore updated in place, and are
+ * built anew only when the account list is replaced as a whole. The account editor and the scan dialog
  * get copies as well and report through accountChanged, after which their lists are taken back.
  * The permission and authentication selectors are an exception: opening the editor or the scan
  * already puts them into the store in memory.
@@ -87,6 +89,70 @@
 
 // The position in m_accounts, which differs from the row number as soon as the list is sorted.
 int ItemIndex(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+void SetItemIndex(QTreeWidgetItem* item, int index) { item->setData(0, Qt::UserRole, index); }
+
+// Gives each row the new position of its account and deletes the rows whose account is gone (-1).
+// The other rows stay the same items, so their order and their selection survive.
+void RenumberRows(QTreeWidget* list, const std::vector<int>& oldToNew)
+{
+    std::vector<QTreeWidgetItem*> gone;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int position = oldToNew[ItemIndex(row)];
+        if (position < 0)
+            gone.push_back(row);
+        else
+            SetItemIndex(row, position);
+    }
+    // Deleting an item also takes it out of the list, so it has to wait until the loop is done.
+    qDeleteAll(gone);
+}
+
+// Recognises an account after a function has changed the list without reporting positions. The
+// kind is part of it in case a user and a group share a name.
+struct AccountKey {
+    std::string Name;
+    bool Group = false;
+
+    friend bool operator==(const AccountKey&, const AccountKey&) = default;
+};
+
+std::vector<AccountKey> AccountKeys(const std::vector<AccountRecord>& accounts,
+                                    const std::vector<TimeScheduleRecord>& schedules,
+                                    const std::vector<WebFilterRecord>& filters)
+{
+    std::vector<AccountKey> keys;
+    keys.reserve(accounts.size());
+    for (const AccountRecord& account : accounts)
+        keys.push_back({AccountRowTexts(account, schedules, filters)[ACCOUNT_COLUMN_NAME],
+                        account.IsGroup != 0});
+    return keys;
+}
+
+// The new position of every account of before, or -1 when it is gone. The accounts that stayed
+// are expected at the front of after in their old order, with new ones behind them: {a, b, c}
+// and {a, c, d} give 0, -1 and 1.
+std::vector<int> MatchAccounts(const std::vector<AccountKey>& before,
+                               const std::vector<AccountKey>& after)
+{
+    std::vector<int> oldToNew(before.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t old = 0; old < before.size() && next < after.size(); ++old)
+        if (before[old] == after[next])
+            oldToNew[old] = static_cast<int>(next++);
+    return oldToNew;
+}
+
+// Brings the rows in step with accounts that came or went. Rows of new accounts are appended with
+// their position alone; RefreshCells has to follow and fill in the texts.
+void FollowAccounts(QTreeWidget* list, const std::vector<AccountKey>& before,
+                    const std::vector<AccountKey>& after)
+{
+    RenumberRows(list, MatchAccounts(before, after));
+    // The rows left are those of the matched accounts, which hold the first positions.
+    for (int index = list->topLevelItemCount(); index < static_cast<int>(after.size()); ++index)
+        SetItemIndex(new QTreeWidgetItem(list), index);
+}
 
 // The reason is optional; when it is empty just the general message appears.
 void ShowOpenFailed(QWidget* owner, const std::string& why)
@@ -221,13 +287,14 @@
 {
     const std::vector<std::string> cells =
         AccountRowTexts(m_accounts[index], m_schedules, m_filters);
-    item->setData(0, Qt::UserRole, index);
+    SetItemIndex(item, index);
     for (int column = 0; column < ACCOUNT_COLUMN_COUNT; ++column)
         SetReportCell(item, column, Q(cells[column]));
 }
 
 // Rows come back in the order of m_accounts, so a sort made by the user and the selection are
-// lost. Use RefreshCells where they should survive.
+// lost. That suits an account list which was replaced as a whole. Where they should survive, use
+// RefreshCells for new texts, after FollowAccounts when accounts came or went.
 void CDlgAccMgr::RebuildRows()
 {
     QTreeWidget* list = m_ui->accountList;
@@ -264,7 +331,9 @@
 }
 
 // The three lists are taken together because accounts refer to schedules and filters by position;
-// a mix of old and new lists could point at other entries.
+// a mix of old and new lists could point at other entries. Only the announced row is filled here,
+// because storing a group announces each of its members; the other rows are refreshed once, when
+// the editor has closed.
 void CDlgAccMgr::TakeEditorLists(int index)
 {
     m_accounts = m_editor->Accounts();
@@ -317,6 +386,8 @@
     // it is then cancelled.
     m_editor->SetLists(m_accounts, m_schedules, m_filters, static_cast<int>(m_accounts.size()));
     m_editor->exec();
+    // Schedules and filters may have been changed in the editor, and other rows name them too.
+    RefreshCells();
 }
 
 void CDlgAccMgr::OnEdit()
@@ -330,6 +401,8 @@
     // Passes the account's position rather than the row number, which may differ after sorting.
     m_editor->SetLists(m_accounts, m_schedules, m_filters, ItemIndex(row));
     m_editor->exec();
+    // As in OnNew, the names in the other rows may have changed.
+    RefreshCells();
 }
 
 // Removes the selected accounts from the dialog's copy; the file keeps them until OK.
@@ -353,16 +426,9 @@
         remap.Remove(index);
         m_accounts.erase(m_accounts.begin() + index);
     }
-    // Deleting an item also takes it out of the list, so the loop below meets just the surviving
-    // rows. Their positions were read above, before the items went away.
-    qDeleteAll(selected);
-    const std::vector<int> oldToNew = remap.OldToNew();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        // The surviving rows are renumbered to match the shortened list. In the example above the
-        // rows holding 0, 2 and 4 must now hold 0, 1 and 2.
-        row->setData(0, Qt::UserRole, oldToNew[ItemIndex(row)]);
-    }
+    // The selected rows go, and the surviving ones are renumbered to match the shortened list. In
+    // the example above the rows holding 0, 2 and 4 must now hold 0, 1 and 2.
+    RenumberRows(list, remap.OldToNew());
     m_ui->newButton->setEnabled(m_authModel != PERMIT_ALL);
     ShowUserCount();
 }
@@ -400,7 +466,8 @@
 
 void CDlgAccMgr::RefreshCells()
 {
-    // The accounts followed their entries to new positions; the names in the rows follow too.
+    // Schedules and filters may have new names or positions, which the texts in the rows have to
+    // follow, and rows appended by FollowAccounts have no texts yet.
     QTreeWidget* list = m_ui->accountList;
     // Each row keeps its place and its account, so sorting and selection are preserved.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -561,14 +628,19 @@
 }
 
 // Clearing the box removes the Windows accounts from the dialog's copy at once; the file follows
-// at OK. The rows are rebuilt because the removal shifts the positions they hold.
+// at OK. The removal shifts the positions of the other accounts, so their rows are renumbered.
+// Setting the box changes no account and leaves the list alone.
 void CDlgAccMgr::OnDomainUserAuth()
 {
     ReadDialogData();
     m_ui->domainButton->setEnabled(m_ntUserAuth != 0);
-    if (!m_ntUserAuth)
-        RemoveWindowsAccounts(m_accounts);
-    RebuildRows();
+    if (m_ntUserAuth)
+        return;
+    const std::vector<AccountKey> before = AccountKeys(m_accounts, m_schedules, m_filters);
+    RemoveWindowsAccounts(m_accounts);
+    FollowAccounts(m_ui->accountList, before, AccountKeys(m_accounts, m_schedules, m_filters));
+    RefreshCells();
+    ShowUserCount();
 }
 
 std::unique_ptr<CDlgDomain> CDlgAccMgr::MakeDomainDialog()
@@ -600,11 +672,14 @@
         users.push_back(name.toStdString());
     for (const QString& name : dialog->Groups())
         groups.push_back(name.toStdString());
+    const std::vector<AccountKey> before = AccountKeys(m_accounts, m_schedules, m_filters);
     SyncWindowsAccounts(m_accounts, users, groups);
     m_ntDomain = dialog->Domain().toStdString();
     // Needed because the sync may add or remove accounts, after which the old rows would hold
-    // wrong positions.
-    RebuildRows();
+    // wrong positions. Rows of accounts that stayed keep their place, and new ones go to the end.
+    FollowAccounts(m_ui->accountList, before, AccountKeys(m_accounts, m_schedules, m_filters));
+    RefreshCells();
+    ShowUserCount();
 }
 
 // Writes the dialog's state into the store and saves it. The engine is told only after a
@@ -619,14 +694,16 @@
     // The file lists the accounts as the list shows them.
     std::vector<AccountRecord> ordered;
     ordered.reserve(m_accounts.size());
-    // Rows holding 2, 0 and 1 give the order account 2, account 0, account 1.
-    for (int i = 0; i < m_ui->accountList->topLevelItemCount(); ++i)
-        ordered.push_back(m_accounts[ItemIndex(m_ui->accountList->topLevelItem(i))]);
+    // Rows holding 2, 0 and 1 give the order account 2, account 0, account 1, and hold 0, 1 and 2
+    // afterwards. They are renumbered here, before the save, because the dialog stays open if the
+    // save fails and must go on working with the reordered list. The items themselves stay, and
+    // the selection with them.
+    for (int i = 0; i < m_ui->accountList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_ui->accountList->topLevelItem(i);
+        ordered.push_back(m_accounts[ItemIndex(row)]);
+        SetItemIndex(row, i);
+    }
     m_accounts = std::move(ordered);
-    // The rows still hold positions in the old order. They are renumbered here, before the save,
-    // because the dialog stays open if the save fails and must go on working with the reordered
-    // list.
-    RebuildRows();
     g_DataAccount.SetAccounts(m_accounts);
     g_DataAccount.SetWebFilters(m_filters);
     g_DataAccount.SetTimeSchedules(m_schedules);
